The narration tests that follow callbacks subscribe to the first phrase's slot in `Actions` and count how often it runs. A narrator that ran a later phrase's slot too early, or ran the wrong slot for the second or third phrase, would pass them. The tests should show which slots ran and in what order, and should check that each phrase runs its own slot exactly once. This should hold when a phrase is typed out, when a tap completes it, at other typing speeds, and when a translation has replaced the phrases. The existing checks must stay at least as strict.

The narrator keeps one callback slot per phrase in `Actions`, and slot i is meant to run when phrase i has been said. That pairing is what a level designer relies on when something should happen after a particular line. The tests cover it thinly. Both tests that follow callbacks declare a local `fired` counter, add a lambda to `Actions[0]`, and compare the counter with 0 or 1.

The weakness is that such a counter hears one slot and nothing else. Take the narrator with the phrases "Good morning!" and "Ünd so". If the tap that completes the first phrase ran slot 0 and, by mistake, slot 1 as well, `fired` would still be 1 and the test would pass. With a record of slot indices the same mistake gives {0, 1} where {0} is expected, and the test fails.

A counter per slot in each test would also close that gap, but every test would then repeat the subscription, and the counters would say nothing about order. A single list of indices answers three questions at once: which slots ran, how often, and in what sequence. Comparing it with an expected vector also gives a readable failure message, because the test framework prints both lists.

The natural home for the record is the `Narration` fixture, because it already owns the narrator and decides when the narrator enters the scene. The slots do not exist before that moment. They are sized on creation, which is why the present tests subscribe only after `BringIn`. So `BringIn` itself can subscribe one callback to every slot, directly after the scene has taken the object in. Every test that uses the fixture then gets the record without further setup.

Each callback captures `this` and its own index, and appends the index to `said`. Capturing `this` is safe as long as the fixture stays where it was built. `host::Host` deletes its copy operations, so a fixture that holds one by value cannot be copied or moved. I declare `said` ahead of `host`, so the vector is destroyed after the host, and a callback can never reach a vector that is already gone.

The first test translates directly. Before the frame at 2.0 s, the check that `fired` is 0 becomes a check that `said` is empty. In that frame, the check that it is 1 becomes a check that `said` equals {0}. Both are stricter than before: the first now covers slot 1 as well, which belongs to "next", and the second rules out that slot 1 ran along with slot 0. The check on `narrateMode` between them stays as it is.

The tap test changes in the same way. `said` is {0} straight after the tap, and it is still {0} after two more seconds. The second comparison still catches interrupted typing that survives and fires again, since that would give {0, 0}. It also catches a narrator that moves on by itself and fires the second phrase's slot, which a counter on slot 0 would never notice.

The main gap calls for a case with three phrases that end in different ways. "One" needs 0.3 s, so after 0.5 s `said` is {0}. A step starts "Two!", which needs 0.4 s, and after 0.2 s the record must still be {0}. A tap there completes the phrase and gives {0, 1}. "Three" is then left to type out and gives {0, 1, 2}. The final step hides the window and must leave the record unchanged, because no phrase and no slot belong to it.

There is a narrow moment that deserves its own case. Once the last character is out, the narrator waits one more interval before it fires, and `narrateMode` is still true during that wait. For "Hi" the second character appears 0.1 s after the phrase begins and the callback is due at 0.2 s. A tap at 0.14 s changes nothing on the screen, but it must run the slot at once, and the pending wait must not run it again. The expected record is {0} right after the tap and still {0} a second later.

The typing speed matters as well, because `narrateSpeed` is a setting and the tests so far rest on its default of 0.1 s. A three-character phrase should fire after three waits. At 0.2 s a character, "abc" is complete at 0.4 s and fires at 0.6 s. I look after 2.5 waits, at 0.5 s, where the text is whole and `said` is empty, and again after 3.5 waits, at 0.7 s, where `said` is {0}. A wait fixed at 0.1 s after the last character would already have fired at 0.5 s, and the first look would catch it.

Looking half a wait away from each event is deliberate. The exact frame is already pinned down by the first test for the default speed. Repeating that precision for other speeds would make the case depend on how float seconds add up across frames, and that is not what it is about. The speeds 0.1, 0.2 and 0.5 s all span several 0.02 s frames per character, so the half wait leaves room for rounding.

Translation is the remaining route by which phrases and slots could drift apart. At the end of that test the phrases are "1", "2" and "3", while the slots were made for the three phrases the narrator was brought in with. I continue from there and let each phrase type out, taking a step before the second and the third. Each is a single character, so 0.3 s per phrase is ample. The text must match the translated phrase, the record must grow by one each time, and it must end as {0, 1, 2}.

I also check that a narrator without phrases has no slots. `BringIn` loops over `Actions`, so for that narrator it subscribes nothing and `said` could not show a stray callback in any case. Asserting that `Actions` is empty says something real about the narrator, whereas asserting that `said` is empty there would be vacuous.

I leave out a translation with fewer pieces than the narrator has slots. How the translation box treats that case still has to be checked before a test states an expectation. I also make no claim about whether `currentStep` has already moved on at the moment a callback runs. The new cases only read it after the step or the frames have finished, so they depend on the outcome and not on the order inside the narrator.

@@ -49,13 +49,22 @@
     narrator->TargetTextField = text;
     narrator->typingSound.clear();
   }
-  void BringIn() { host.scene().BringIn(*narratorObject); }
+  // The narrator makes its callback slots as it enters the scene, so only then can each slot be
+  // given a callback that notes its index in `said`.
+  void BringIn() {
+    host.scene().BringIn(*narratorObject);
+    for (std::size_t slot = 0; slot < narrator->Actions.size(); ++slot)
+      narrator->Actions[slot].Add([this, slot] { said.push_back(static_cast<int>(slot)); });
+  }
   // Rounds to the nearest whole frame, since float division can land just under it: 0.1 s less one
   // frame is 0.08 / 0.02, which must give 4 and not 3.
   void Run(float seconds) {
     for (int i = 0, n = static_cast<int>(seconds / kFrame + 0.5f); i < n; ++i) host.Frame(kFrame);
   }
 
+  // The slots that have run, in the order they ran. Declared before the host, so that it outlives
+  // the callbacks that write to it.
+  std::vector<int> said;
   // The pointers below lead into this host's scene and are of use only while it lives.
   host::Host host;
   host::SceneObject* window;
@@ -71,8 +80,6 @@
 TEST(Narration, APhraseTypesOneCharacterPerStepAndFiresWhenTheLastWaitIsOver) {
   Narration n({"abcdefghijklmnopqrst", "next"});
   n.BringIn();
-  int fired = 0;
-  n.narrator->Actions[0].Add([&] { ++fired; });
   n.Run(kFrame);  // the first frame starts phrase 0
   EXPECT_EQ(n.text->text, "a");
   // 94 more frames, 1.88 s after the phrase began: 19 characters are out and the 20th is due in
@@ -82,10 +89,10 @@
   n.Run(kFrame);
   EXPECT_EQ(n.text->text, "abcdefghijklmnopqrst") << "in the frame at 1.9 s";
   n.Run(0.1f - kFrame);
-  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(n.said.empty());
   EXPECT_TRUE(n.narrator->narrateMode);
   n.Run(kFrame);
-  EXPECT_EQ(fired, 1) << "in the frame at 2.0 s";
+  EXPECT_EQ(n.said, (std::vector<int>{0})) << "in the frame at 2.0 s";
   EXPECT_FALSE(n.narrator->narrateMode);
   EXPECT_EQ(n.narrator->currentStep, 1);
   n.Run(1);
@@ -97,17 +104,15 @@
 TEST(Narration, ATapWhileTypingCompletesThePhraseAndFiresOnceThenTheNextTapTypesOn) {
   Narration n({"Good morning!", "Ünd so"});
   n.BringIn();
-  int fired = 0;
-  n.narrator->Actions[0].Add([&] { ++fired; });
   n.Run(0.3f);
   n.narrator->NarrationStepForward();
   EXPECT_EQ(n.text->text, "Good morning!");
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(n.said, (std::vector<int>{0}));
   EXPECT_EQ(n.narrator->currentStep, 1);
   // Long enough for the interrupted typing to have run out by itself; if it were still alive it
   // would fire the callback a second time.
   n.Run(2);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(n.said, (std::vector<int>{0}));
   EXPECT_EQ(n.text->text, "Good morning!") << "nothing more is typed until the next tap";
   n.narrator->NarrationStepForward();
   n.Run(kFrame);
@@ -136,6 +141,67 @@
   empty.BringIn();
   empty.Run(kFrame);
   EXPECT_FALSE(empty.window->activeSelf()) << "a narrator without phrases hides on its first step";
+  EXPECT_TRUE(empty.narrator->Actions.empty()) << "no phrases, no slots";
+}
+
+// Slot i belongs to phrase i, whether the phrase is typed out or completed by a tap.
+TEST(Narration, EachPhraseFiresItsOwnSlotOnceAndInOrder) {
+  Narration n({"One", "Two!", "Three"});
+  n.BringIn();
+  ASSERT_EQ(n.narrator->Actions.size(), 3u);
+  // Three characters need 0.3 s.
+  n.Run(0.5f);
+  EXPECT_EQ(n.said, (std::vector<int>{0}));
+  n.narrator->NarrationStepForward();
+  n.Run(0.2f);
+  EXPECT_EQ(n.said, (std::vector<int>{0})) << "the second phrase is still being typed";
+  n.narrator->NarrationStepForward();
+  EXPECT_EQ(n.text->text, "Two!");
+  EXPECT_EQ(n.said, (std::vector<int>{0, 1})) << "a tap fires the slot of the phrase it completes";
+  n.Run(kFrame);
+  n.narrator->NarrationStepForward();
+  n.Run(1);
+  EXPECT_EQ(n.text->text, "Three");
+  EXPECT_EQ(n.said, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(n.narrator->currentStep, 3);
+  n.narrator->NarrationStepForward();
+  n.Run(1);
+  EXPECT_FALSE(n.window->activeSelf());
+  EXPECT_EQ(n.said, (std::vector<int>{0, 1, 2})) << "the step that hides the window has no slot";
+}
+
+// The second character comes at 0.1 s and the callback is due at 0.2 s. A tap between the two
+// changes nothing on the screen, but it still ends the phrase.
+TEST(Narration, ATapDuringTheLastWaitFiresTheSlotAtOnceAndOnlyOnce) {
+  Narration n({"Hi", "there"});
+  n.BringIn();
+  n.Run(kFrame);  // the first frame starts phrase 0
+  n.Run(0.14f);
+  ASSERT_EQ(n.text->text, "Hi");
+  ASSERT_TRUE(n.narrator->narrateMode);
+  EXPECT_TRUE(n.said.empty());
+  n.narrator->NarrationStepForward();
+  EXPECT_EQ(n.text->text, "Hi");
+  EXPECT_EQ(n.said, (std::vector<int>{0}));
+  EXPECT_EQ(n.narrator->currentStep, 1);
+  n.Run(1);
+  EXPECT_EQ(n.said, (std::vector<int>{0})) << "the wait that was cut short fires nothing";
+}
+
+// Three characters take three waits of narrateSpeed, the last of them after the text is whole. The
+// looks fall half a wait before and after the end, so rounding to frames cannot matter.
+TEST(Narration, TheSlotFiresAfterOneWaitPerCharacterAtAnySpeed) {
+  for (float speed : {0.1f, 0.2f, 0.5f}) {
+    Narration n({"abc"});
+    n.narrator->narrateSpeed = speed;
+    n.BringIn();
+    n.Run(kFrame);  // the first frame starts phrase 0
+    n.Run(2.5f * speed);
+    EXPECT_EQ(n.text->text, "abc") << speed << " s a character";
+    EXPECT_TRUE(n.said.empty()) << speed << " s a character";
+    n.Run(speed);
+    EXPECT_EQ(n.said, (std::vector<int>{0})) << speed << " s a character";
+  }
 }
 
 // The first entry has its name placeholder filled in and its empty piece dropped, which leaves
@@ -159,6 +225,15 @@
   box->translationName = "absent";
   box->Refresh();
   EXPECT_EQ(n.narrator->phrases.size(), 3u) << "no entry: the last phrases stay";
+  // The slots are still the three the narration was made with, one for each translated phrase.
+  ASSERT_EQ(n.narrator->Actions.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (i > 0) n.narrator->NarrationStepForward();  // the first phrase starts by itself
+    n.Run(0.3f);
+    EXPECT_EQ(n.text->text, n.narrator->phrases[i]);
+    EXPECT_EQ(n.said.size(), i + 1);
+  }
+  EXPECT_EQ(n.said, (std::vector<int>{0, 1, 2})) << "a translated phrase fires the slot of its place";
 }
 
 // Delimiters are tried in list order at each position. With "--" first, "a--b-c" splits cleanly;
